In the USB device code, finding and claiming the control interface, reading the global info, and checking the outcome of the DCP request and response transfers each spell out the same failure handling: one error trace, then a std::runtime_error. The two transfers also repeat the same ordered checks of submission error, timeout and status. A slip in any copy would make the trace and the exception disagree, or report a late completion as a success. Please have these paths share one way of reporting failures, with trace points, trace arguments, exception types and message texts unchanged.

The failure paths in these functions all have the same shape. A condition is tested, trace is called with TRACE_ERROR, TRACE_FILE_USB_DEVICE, a trace point and up to two values, and then a std::runtime_error is thrown. findControlInterface does this twice, claimInterface twice and readGlobalInfo three times, all with TP_INITIALISE_FAILED. transferRequest and transferResponse do it three times each with TP_TRANSFER_FAILED. The level and the file code are the same every time, so they carry no information where they are written.

Several of these paths also report a libusb code, and they do it in the same way: the code goes into the trace as uint64_t(int64_t(r)), and its name from errorName ends the message. The reason for the double cast is explained only in findControlInterface, while claimInterface and readGlobalInfo repeat the cast without a word. Someone who copies one of these blocks has to keep the traced code and the named code in step by hand.

The more delicate repetition is in the two DCP transfers. The comment on TransferOutcome says that timedOut may be true while status still holds a late completion's status, so callers must test submitError, then timedOut, before status. That is a rule about the struct, yet it is carried out in two separate functions. The two blocks differ only in their message texts.

I want the rule to live with the data it concerns. TransferOutcome therefore gets a const member, requireCompleted, which takes the two message beginnings and returns only when the transfer was submitted, finished in time and has the status LIBUSB_TRANSFER_COMPLETED. transferRequest and transferResponse then each need one call before they look at outcome.data. The struct's comment has to name requireCompleted instead of the callers, because the callers no longer make those tests themselves.

Beneath that I put two small functions into the unnamed namespace, next to errorName. traceAndThrow takes the trace point, the finished message and up to two trace values. traceAndThrowCode takes the beginning of a message and a libusb code, appends errorName(code) and passes the sign-extended code on as the trace value. The explanation of the cast moves there, so it covers each path that uses the function.

A macro could hide the same two statements, but ordinary functions are enough and keep the argument types checked. Another possibility is to throw inside runControlTransfer and do without the outcome's error fields. I decide against it, because that function would then need the message texts for both directions, and it would mix running a transfer with judging the result. Keeping the outcome as a plain report and adding one check to it is the smaller step.

Both helpers are marked [[noreturn]]. This matters for reading as much as for the compiler: after the check in readGlobalInfo for r < 0, the next line converts r to size_t, which is only sensible because the negative case has left the function. The attribute states that at the declaration, and the compiler can warn if a helper ever gains a path that returns.

As a first example, suppose libusb_claim_interface returns -1, which is LIBUSB_ERROR_IO. The present lines skip the ACCESS and BUSY test, trace TP_INITIALISE_FAILED with 0xFFFFFFFFFFFFFFFF and throw "Error claiming interface: LIBUSB_ERROR_IO". Under the new lines the same test is skipped, and traceAndThrowCode receives the same beginning and -1. It produces the same trace value and the same text. For LIBUSB_ERROR_BUSY the message names no code, so that branch uses traceAndThrow and passes the cast value itself.

As a second example, take a response transfer whose wait runs out but which still completes while its cancellation is under way. The outcome then has submitError 0, timedOut true and possibly status LIBUSB_TRANSFER_COMPLETED, which is 0. The present code picks LIBUSB_TRANSFER_TIMED_OUT, which is 2, traces 2 and throws a message that begins "Response transfer not completed: ". requireCompleted makes the same choice in the same order, so it also traces 2 and throws that message. Testing status alone would have accepted this transfer, and that is the mistake a single copy of the check makes harder to introduce.

The transfer status is traced today through uint64_t(status), without the intermediate int64_t. Converting a signed int straight to uint64_t gives the same value as going through int64_t, for negative and non-negative input alike, so using traceAndThrowCode for it changes nothing in the trace. The status also still goes through errorName, although that function asks libusb for the name of an error code rather than of a transfer status. The resulting text may not be very helpful, but improving it would alter a message, and that is not the purpose here.

One detail of order does shift: the message string is now built before trace is called, whereas today it is built after. Building it only concatenates text, converts numbers and looks up a code's name, so nothing in the trace depends on it. The trace is still sent before the exception is thrown. The order of the tests stays as it is, including the point in transferRequest where m_requestSequence advances between the completion check and the size check.

In findControlInterface the combined condition needs a look, because config may be null while r is 0. That case reports code 0 today, in the trace as well as in the message, and it still does. The failure to find an interface passes no trace value at all, and traceAndThrow's defaults of 0 match what trace itself fills in. The incorrect transmit size is the only one of these failures with two values, expected and actual, and both are passed on in that order.

Nothing changes for callers. dcpCommand is documented to throw std::runtime_error for transfer failures and time-outs, and that remains the type thrown on these paths. No declaration in the header has to change either: TransferOutcome is only declared there, and its definition is the one that gains the member. The new functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin the texts and the types rather than the helpers. Useful cases are a busy claim, a claim that fails with another code, a global info reply that is too short, and a maximum transfer size just outside the accepted range. For the transfers, I would check a refused submission and a failed status in each direction, since the four message beginnings are now arguments that could be swapped by accident. A late completion after a timeout deserves its own case if the libusb stand-in can produce one, which I still have to check.

@@ -104,6 +104,20 @@
     return libusb_error_name(code);
 }
 
+// Traces a failure at the given trace point of this file, then throws its message.
+[[noreturn]] void traceAndThrow(unsigned point, const std::string& message, uint64_t a = 0, uint64_t b = 0)
+{
+    trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, point, a, b);
+    throw std::runtime_error(message);
+}
+
+// The same for a libusb code, whose name ends the message. The code is traced sign-extended, so a
+// negative one keeps its value in the 64-bit argument.
+[[noreturn]] void traceAndThrowCode(unsigned point, const std::string& what, int code)
+{
+    traceAndThrow(point, what + errorName(code), uint64_t(int64_t(code)));
+}
+
 } // namespace
 
 // The user data of every transfer this device submits.
@@ -115,12 +129,22 @@
 };
 
 // What runControlTransfer reports. timedOut may be true while status still holds a late
-// completion's status, so callers test submitError, then timedOut, before status.
+// completion's status, so requireCompleted tests submitError, then timedOut, before status.
 struct USBDevice::TransferOutcome {
     int submitError = 0;   // libusb's result of the submission when it failed
     bool timedOut = false; // no completion within the wait
     int status = LIBUSB_TRANSFER_ERROR;
     std::vector<unsigned char> data; // the data stage as far as it was transferred
+
+    // Returns only when the transfer completed within the wait. Otherwise traces the code and
+    // throws submitFailure or transferFailure, followed by the code's name.
+    void requireCompleted(const char* submitFailure, const char* transferFailure) const
+    {
+        if (submitError != 0)
+            traceAndThrowCode(TP_TRANSFER_FAILED, submitFailure, submitError);
+        if (timedOut || status != LIBUSB_TRANSFER_COMPLETED)
+            traceAndThrowCode(TP_TRANSFER_FAILED, transferFailure, timedOut ? int(LIBUSB_TRANSFER_TIMED_OUT) : status);
+    }
 };
 
 // Only stores its arguments; no USB traffic happens until initialise().
@@ -225,12 +249,8 @@
 {
     libusb_config_descriptor* config = nullptr;
     const int r = libusb_get_active_config_descriptor(m_device, &config);
-    if (r != 0 || config == nullptr) {
-        // The libusb error is traced sign-extended, so a negative code keeps its value in the
-        // 64-bit argument.
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_INITIALISE_FAILED, uint64_t(int64_t(r)));
-        throw std::runtime_error("Error getting active config descriptor: " + errorName(r));
-    }
+    if (r != 0 || config == nullptr)
+        traceAndThrowCode(TP_INITIALISE_FAILED, "Error getting active config descriptor: ", r);
     // The control interface is the vendor-specific one of subclass 1 with a
     // single (interrupt IN) endpoint; of several, the last one counts.
     for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
@@ -253,10 +273,8 @@
     libusb_free_config_descriptor(config);
     // Fails when the loop matched no interface and both fields still hold the values treated here
     // as unset.
-    if (m_interface == 0xFFFF || m_interruptEndpoint == 0xFF) {
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_INITIALISE_FAILED);
-        throw std::runtime_error("Unable to find KTP interface");
-    }
+    if (m_interface == 0xFFFF || m_interruptEndpoint == 0xFF)
+        traceAndThrow(TP_INITIALISE_FAILED, "Unable to find KTP interface");
 }
 
 void USBDevice::claimInterface()
@@ -264,14 +282,11 @@
     const int r = libusb_claim_interface(m_handle, m_interface);
     // Refused for want of rights, or because another program holds it
     // (libusb says "busy" on Linux): either way someone else has it.
-    if (r == LIBUSB_ERROR_ACCESS || r == LIBUSB_ERROR_BUSY) {
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_INITIALISE_FAILED, uint64_t(int64_t(r)));
-        throw std::runtime_error("Couldn't claim the device as it is in use by another application");
-    }
-    if (r != 0) {
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_INITIALISE_FAILED, uint64_t(int64_t(r)));
-        throw std::runtime_error("Error claiming interface: " + errorName(r));
-    }
+    if (r == LIBUSB_ERROR_ACCESS || r == LIBUSB_ERROR_BUSY)
+        traceAndThrow(TP_INITIALISE_FAILED, "Couldn't claim the device as it is in use by another application",
+                      uint64_t(int64_t(r)));
+    if (r != 0)
+        traceAndThrowCode(TP_INITIALISE_FAILED, "Error claiming interface: ", r);
     // m_claimed tells dcpCommand and flushDcp that DCP may run, and tells shutdown() to release
     // the interface.
     m_claimed = true;
@@ -284,27 +299,24 @@
     unsigned char reply[sizeof(UsbGlobalInfo)] = {};
     const int r = libusb_control_transfer(m_handle, REQUEST_TYPE_IN, REQUEST_GLOBAL_INFO, 0, m_interface, reply,
                                           sizeof(reply), GLOBAL_INFO_TIMEOUT_MS);
-    if (r < 0) {
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_INITIALISE_FAILED, uint64_t(int64_t(r)));
-        throw std::runtime_error("Error requesting global info: " + errorName(r));
-    }
-    if (size_t(r) < GLOBAL_INFO_NEEDED) {
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_INITIALISE_FAILED, uint64_t(r));
-        throw std::runtime_error("Global info too short: " + std::to_string(r) + " bytes received, " +
-                                 std::to_string(GLOBAL_INFO_NEEDED) + " needed for the maximum transfer size");
-    }
+    if (r < 0)
+        traceAndThrowCode(TP_INITIALISE_FAILED, "Error requesting global info: ", r);
+    if (size_t(r) < GLOBAL_INFO_NEEDED)
+        traceAndThrow(TP_INITIALISE_FAILED,
+                      "Global info too short: " + std::to_string(r) + " bytes received, " +
+                          std::to_string(GLOBAL_INFO_NEEDED) + " needed for the maximum transfer size",
+                      uint64_t(r));
     UsbGlobalInfo info{};
     // Only the received bytes are copied; anything past them stays zero from info{}.
     std::memcpy(&info, reply, std::min(size_t(r), sizeof(info)));
     // Checked before m_globalInfo is stored, so a rejected reply leaves both stored values as they
     // were.
-    if (info.maxTransferSize < DeviceBase::MIN_TRANSFER_SIZE || info.maxTransferSize > MAX_DCP_TRANSFER_SIZE) {
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_INITIALISE_FAILED, info.maxTransferSize);
-        throw std::runtime_error("Device reports a maximum transfer size of " + std::to_string(info.maxTransferSize) +
-                                 " bytes; a DCP exchange over USB carries " +
-                                 std::to_string(DeviceBase::MIN_TRANSFER_SIZE) + " to " +
-                                 std::to_string(MAX_DCP_TRANSFER_SIZE));
-    }
+    if (info.maxTransferSize < DeviceBase::MIN_TRANSFER_SIZE || info.maxTransferSize > MAX_DCP_TRANSFER_SIZE)
+        traceAndThrow(TP_INITIALISE_FAILED,
+                      "Device reports a maximum transfer size of " + std::to_string(info.maxTransferSize) +
+                          " bytes; a DCP exchange over USB carries " + std::to_string(DeviceBase::MIN_TRANSFER_SIZE) +
+                          " to " + std::to_string(MAX_DCP_TRANSFER_SIZE),
+                      info.maxTransferSize);
     m_globalInfo = info;
     // The lower of the device's limit and MAX_USB_TRANSFER_SIZE. It caps every request size in
     // dcpCommand and sizes the response buffer in transferResponse.
@@ -585,23 +597,15 @@
         std::memcpy(buffer.data() + SETUP_SIZE + HEADER_SIZE, data, size);
 
     const TransferOutcome outcome = runControlTransfer(buffer.data(), buffer.size(), REQUEST_WAIT);
-    if (outcome.submitError != 0) {
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_TRANSFER_FAILED, uint64_t(int64_t(outcome.submitError)));
-        throw std::runtime_error("Error transmitting request to device: " + errorName(outcome.submitError));
-    }
-    if (outcome.timedOut || outcome.status != LIBUSB_TRANSFER_COMPLETED) {
-        const int status = outcome.timedOut ? int(LIBUSB_TRANSFER_TIMED_OUT) : outcome.status;
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_TRANSFER_FAILED, uint64_t(status));
-        throw std::runtime_error("Request transfer not submitted: " + errorName(status));
-    }
+    outcome.requireCompleted("Error transmitting request to device: ", "Request transfer not submitted: ");
     ++m_requestSequence;
     // The whole header and payload must have gone out. A short send throws after the sequence has
     // advanced, and the resync that follows zeroes it anyway.
-    if (outcome.data.size() != size + HEADER_SIZE) {
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_TRANSFER_FAILED, size + HEADER_SIZE, outcome.data.size());
-        throw std::runtime_error("Incorrect transmit size. Expected: " + std::to_string(size + HEADER_SIZE) +
-                                 ", actual: " + std::to_string(outcome.data.size()));
-    }
+    if (outcome.data.size() != size + HEADER_SIZE)
+        traceAndThrow(TP_TRANSFER_FAILED,
+                      "Incorrect transmit size. Expected: " + std::to_string(size + HEADER_SIZE) +
+                          ", actual: " + std::to_string(outcome.data.size()),
+                      size + HEADER_SIZE, outcome.data.size());
     return opcode;
 }
 
@@ -643,20 +647,11 @@
     libusb_fill_control_setup(buffer.data(), REQUEST_TYPE_IN, REQUEST_DCP_RESPONSE, 0, m_interface, wLength);
 
     const TransferOutcome outcome = runControlTransfer(buffer.data(), buffer.size(), RESPONSE_WAIT);
-    if (outcome.submitError != 0) {
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_TRANSFER_FAILED, uint64_t(int64_t(outcome.submitError)));
-        throw std::runtime_error("Error submitting dev->host response transfer: " + errorName(outcome.submitError));
-    }
-    if (outcome.timedOut || outcome.status != LIBUSB_TRANSFER_COMPLETED) {
-        const int status = outcome.timedOut ? int(LIBUSB_TRANSFER_TIMED_OUT) : outcome.status;
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_TRANSFER_FAILED, uint64_t(status));
-        throw std::runtime_error("Response transfer not completed: " + errorName(status));
-    }
+    outcome.requireCompleted("Error submitting dev->host response transfer: ", "Response transfer not completed: ");
     const size_t received = outcome.data.size();
-    if (received < HEADER_SIZE) {
-        trace(TRACE_ERROR, TRACE_FILE_USB_DEVICE, TP_TRANSFER_FAILED, received);
-        throw std::runtime_error("DCP command did not return a full header, transferred: " + std::to_string(received));
-    }
+    if (received < HEADER_SIZE)
+        traceAndThrow(TP_TRANSFER_FAILED,
+                      "DCP command did not return a full header, transferred: " + std::to_string(received), received);
     UsbDcpHeader header;
     std::memcpy(&header, outcome.data.data(), HEADER_SIZE);
 
